The way a segmented pill looks when selected or unselected is spread over separate conditionals for label weight, fill, stroke and text colour, plus a helper that takes a bare true or false. To see what "selected" means on screen, a maintainer has to collect it from several functions, and a repaint works out the same pill's state several times over. Please describe each state's look in one place and have a repaint read each pill's state once. Colours, fonts, label shrinking, size hints and the public functions must give the same results as today.

A pill has two states, and four properties depend on the state: the label font, the fill, the stroke and the text colour. At present each property makes its own decision. labelFont passes isSelected(index) to baseFont, while pillFill, pillStroke and textColor each hold a conditional expression on isSelected(index). No single place says what a selected pill looks like. Someone who wants to adjust that look has to find four functions and pick the correct half of each conditional.

The baseFont helper makes this worse, because its only parameter is a bool. In sizeHint the call reads baseFont(true), and nothing at the call site says what true means. I have to look at the helper to learn that it selects DemiBold instead of Medium. The same call also appears twice in sizeHint, once inside the loop over the options and once for the height, so the same font and metrics are built again for every label.

paintEvent shows the other cost. For each pill it calls pillFill, pillStroke, labelFont and textColor, and each of them asks isSelected again. When the stroke is visible, pillStroke is called a second time to build the pen. The file's opening comment says that the selection is recomputed on every call by comparing the pill's value with the binding's getter. One pill's drawing therefore runs the caller's getter four or five times for one unchanging answer.

A concrete case is a repaint of three options where the second is selected and the accent is opaque. The selected pill asks for its state five times: once for the fill, twice for the stroke, once for the font and once for the text colour. Each unselected pill asks four times, because its stroke has alpha 0 and the pen is never built. That makes 13 reads of the selection in one repaint. With the state settled once per pill, the same repaint makes 3 reads.

My plan is a small struct, PillLook, that holds the four properties, with one function for each state. selectedLook takes the accent and returns the DemiBold font, the accent at 0.28 opacity for the fill, the accent at 0.5 for the stroke and the plain accent for the text. unselectedLook returns the Medium font, two transparent colours and ColorPalette::subtleText(). A short lookFor function chooses between them, so the conditional on the state is written once.

I considered only replacing the bool parameter of baseFont with an enum. That would make the calls in sizeHint readable, but the three colour conditionals would remain and paintEvent would still ask for the state repeatedly. I also considered storing the look in the widget and refreshing it when the selection changes. The binding gives no notice of a change made by the caller, so a stored look could go stale. Computing the look when it is needed keeps the present design, in which the widget holds no selection of its own.

The public functions have to stay as they are. The layout test calls pillFill, pillStroke, textColor and labelFont directly and compares them with exact opacities and font weights. Each of them keeps its signature and returns the matching member of the look. With an accent passed in, pillFill of a selected pill is still SystemColors::opacity(accent, 0.28), and pillFill of an unselected pill still has alpha 0. The new types and functions can live in the anonymous namespace, so the class declaration does not change.

The label shrinking needs some care. labelFont both chooses the weight and reduces the pixel size, and paintEvent needs the reduced font too. If paintEvent went on calling labelFont, it would read the selection a second time. I therefore move the reduction into a free function, fittedFont, which takes the font, the label and the available width. labelFont and paintEvent both call it, so the font that is reported and the font that is drawn follow the same rule.

The arithmetic in that function stays as it is. Take an 11-pixel font, a label with a natural width of 80 and an available width of 60. The ratio 0.75 is raised to 0.85, the floor of 9.35 gives 9, and the final step lifts the size to 10. Both the present code and the new function give 10 for this input. The font size 11 is needed by both looks and by that final step, so I give it a name next to kMinScale.

In paintEvent the available width can come from the text rectangle, which is the pill rectangle reduced by kPadH on both sides. That is the same quantity as the pill width minus 2 * kPadH, which labelFont uses. A very narrow pill can make this width negative, and then the label counts as too wide, the ratio is raised to 0.85 and the size again ends at 10. The rectangle has to be computed before the font, which is a harmless reordering because neither step touches the painter.

sizeHint always measures with the selected font, whichever pill is selected, and that should stay. It means the hint does not depend on the selection, so clicking a pill does not ask the layout for a different size. I take the font from selectedLook, build one QFontMetricsF and use it for the widths and the height. With no options, the loop adds nothing and the height is still only the track padding, so the extra metrics object has no effect on the result.

One small drawback is that pillFill, pillStroke and textColor now build a whole look, including a QFont, and return a single colour from it. I accept that because paintEvent, which runs most often, no longer goes through these functions. It builds one look per pill instead of making four or five decisions scattered over several calls. The difference a caller could observe is that its getter runs less often during a repaint, and a getter that simply returns the current value is not affected by that.

The opening comment also needs attention. It says that fill, stroke, text colour and font all follow from isSelected, which stays roughly true but no longer tells the reader where to look. I reword it to name PillLook and to say that a repaint asks for the state once per pill. The comment about clear strokes in paintEvent remains correct, because the outline is still skipped when the stroke's alpha is 0.

The existing checks on the weights, the colours and the shrunken size pin down most of what must not move. A useful addition would be a binding whose getter counts its calls: render the widget with three options and expect the count to rise by three for that one paint. A second test could compare sizeHint before and after a different option is selected and expect equal sizes. Both would protect the intent here without depending on the names of the internal helpers.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule track and splits its width equally into one pill per option. Whether a pill is
  * selected is recomputed on every call by comparing its value with the binding's getter, so the
- * widget keeps no selection of its own. Fill, stroke, text colour and font all follow from
- * isSelected. Labels shrink toward 85 % and are elided past that. A left press records the pill
+ * widget keeps no selection of its own. Fill, stroke, text colour and font all come from the
+ * PillLook of the pill's state, and a repaint asks for that state once per pill. Labels shrink
+ * toward 85 % and are elided past that. A left press records the pill
  * under the pointer, and a left release on that same pill writes its value through the binding's
  * setter.
  */
@@ -19,8 +20,51 @@
 #include <cmath>
 
 namespace {
-constexpr double kTrackPad = 3, kSpacing = 3, kPadH = 12, kPadV = 6, kMinScale = 0.85;
-QFont baseFont(bool selected) { return AppFonts::font(11, selected ? QFont::DemiBold : QFont::Medium); }
+constexpr double kTrackPad = 3, kSpacing = 3, kPadH = 12, kPadV = 6, kFontSize = 11, kMinScale = 0.85;
+
+// Everything about a pill that depends on whether it is selected.
+struct PillLook {
+    QFont font;  // at full size, before fittedFont
+    QColor fill;
+    QColor stroke;
+    QColor text;
+};
+
+PillLook selectedLook(const QColor& accent)
+{
+    return {AppFonts::font(kFontSize, QFont::DemiBold),
+            SystemColors::opacity(accent, 0.28),
+            SystemColors::opacity(accent, 0.5),
+            accent};
+}
+
+PillLook unselectedLook()
+{
+    return {AppFonts::font(kFontSize, QFont::Medium),
+            QColor(Qt::transparent),
+            QColor(Qt::transparent),
+            ColorPalette::subtleText()};
+}
+
+PillLook lookFor(bool selected, const QColor& accent)
+{
+    return selected ? selectedLook(accent) : unselectedLook();
+}
+
+// `font`, shrunk toward kMinScale when `label` is wider than `room`.
+QFont fittedFont(QFont font, const QString& label, double room)
+{
+    const double natural = QFontMetricsF(font).horizontalAdvance(label);
+    if (natural > room && natural > 0) {
+        // With an 11-pixel font, 60 of room and a natural width of 80, the scale 0.75 is raised to
+        // 0.85 and floor(9.35) = 9; the next step then lifts that to ceil(9.35) = 10.
+        const double scale = std::max(kMinScale, room / natural);
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+        if (font.pixelSize() < kFontSize * kMinScale)
+            font.setPixelSize(static_cast<int>(std::ceil(kFontSize * kMinScale)));
+    }
+    return font;
+}
 }  // namespace
 
 SegmentedPills::SegmentedPills(QList<Option> options, Binding selection, const QColor& accent, QWidget* parent)
@@ -39,10 +83,12 @@
 
 QSize SegmentedPills::sizeHint() const
 {
+    // Every label is measured in the selected font, so the hint does not change with the selection.
+    const QFontMetricsF fm(selectedLook(accent_).font);
     double w = 2 * kTrackPad;
     for (int i = 0; i < options_.size(); ++i)
-        w += QFontMetricsF(baseFont(true)).horizontalAdvance(options_[i].label) + 2 * kPadH + (i ? kSpacing : 0);
-    const double h = 2 * kTrackPad + (options_.isEmpty() ? 0 : 2 * kPadV + QFontMetricsF(baseFont(true)).height());
+        w += fm.horizontalAdvance(options_[i].label) + 2 * kPadH + (i ? kSpacing : 0);
+    const double h = 2 * kTrackPad + (options_.isEmpty() ? 0 : 2 * kPadV + fm.height());
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
@@ -67,32 +113,23 @@
 
 QFont SegmentedPills::labelFont(int index) const
 {
-    QFont font = baseFont(isSelected(index));
     const double room = pillRect(index).width() - 2 * kPadH;
-    const double natural = QFontMetricsF(font).horizontalAdvance(options_[index].label);
-    if (natural > room && natural > 0) {
-        // With an 11-pixel font, 60 of room and a natural width of 80, the scale 0.75 is raised to
-        // 0.85 and floor(9.35) = 9; the next step then lifts that to ceil(9.35) = 10.
-        const double scale = std::max(kMinScale, room / natural);
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
-        if (font.pixelSize() < 11 * kMinScale) font.setPixelSize(static_cast<int>(std::ceil(11 * kMinScale)));
-    }
-    return font;
+    return fittedFont(lookFor(isSelected(index), accent_).font, options_[index].label, room);
 }
 
 QColor SegmentedPills::pillFill(int index) const
 {
-    return isSelected(index) ? SystemColors::opacity(accent_, 0.28) : QColor(Qt::transparent);
+    return lookFor(isSelected(index), accent_).fill;
 }
 
 QColor SegmentedPills::pillStroke(int index) const
 {
-    return isSelected(index) ? SystemColors::opacity(accent_, 0.5) : QColor(Qt::transparent);
+    return lookFor(isSelected(index), accent_).stroke;
 }
 
 QColor SegmentedPills::textColor(int index) const
 {
-    return isSelected(index) ? accent_ : ColorPalette::subtleText();
+    return lookFor(isSelected(index), accent_).text;
 }
 
 void SegmentedPills::paintEvent(QPaintEvent*)
@@ -103,20 +140,22 @@
     p.fillPath(Shapes::capsule(track), SystemColors::opacity(Qt::white, 0.05));
     for (int i = 0; i < options_.size(); ++i) {
         const QRectF r = pillRect(i);
-        p.fillPath(Shapes::capsule(r), pillFill(i));
+        const PillLook look = lookFor(isSelected(i), accent_);
+        p.fillPath(Shapes::capsule(r), look.fill);
         // Unselected pills have a clear stroke, so drawing their outline is skipped.
-        if (pillStroke(i).alpha() > 0) {
-            p.setPen(QPen(pillStroke(i), 1));
+        if (look.stroke.alpha() > 0) {
+            p.setPen(QPen(look.stroke, 1));
             p.setBrush(Qt::NoBrush);
             p.drawPath(Shapes::capsule(Shapes::strokeRect(r, 1)));
         }
-        const QFont font = labelFont(i);
+        const QString& label = options_[i].label;
+        const QRectF text = r.adjusted(kPadH, 0, -kPadH, 0);
+        const QFont font = fittedFont(look.font, label, text.width());
         const QFontMetricsF fm(font);
-        const QRectF text = r.adjusted(kPadH, 0, -kPadH, 0);
         p.setFont(font);
-        p.setPen(textColor(i));
+        p.setPen(look.text);
         // Text that still overflows at the smallest size is cut with an ellipsis.
-        p.drawText(text, Qt::AlignCenter, fm.elidedText(options_[i].label, Qt::ElideRight, text.width()));
+        p.drawText(text, Qt::AlignCenter, fm.elidedText(label, Qt::ElideRight, text.width()));
     }
     p.setPen(QPen(SystemColors::opacity(Qt::white, 0.06), 1));
     p.setBrush(Qt::NoBrush);
